HLS playlists may define variables with EXT-X-DEFINE (NAME and VALUE) and refer to them as {$name} in later address lines and quoted attribute values. Today the tag is ignored, so such references end up literally in segment, map, variant and rendition addresses, and those addresses are wrong.

Please honour these definitions in master and media playlists, for the lines that follow them. A reference to an unknown name should stay as written, and playlists without definitions should read as before. A malformed EXT-X-DEFINE attribute list, or excessive growth from replacement, should fail with the usual "HLS: line N" error.

Neither reader knows EXT-X-DEFINE at the moment. In `read_hls_master`, the tag is neither `stream` nor `i_frame`, nor one of the two other accepted names, so the loop reaches `continue` before its attributes are read. In the media reader, the branch that reads attribute lists is entered only for EXT-X-KEY and EXT-X-MAP. A definition therefore has no effect in either kind of playlist.

The references themselves then pass through untouched. The master stores `std::string{line->value}` as the variant's address, `segment()` hands `line.value` directly to `resolve_segment_address`, and a quoted attribute value is the plain substring between the two quotes. A playlist that keeps a folder or a token in a variable therefore produces requests for addresses that do not exist.

Take a media playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="cdn"` followed by an #EXTINF line and the address line `{$dir}/1.ts`. Today `resolve_segment_address` receives `{$dir}/1.ts` with the braces still in it, so the segment's address contains the reference. With the definition honoured it receives `cdn/1.ts`, which is what the author of the playlist means.

The same applies to attributes. If a master defines `q` as `hd` and a stream entry carries `AUDIO="{$q}"`, the value is the four characters `{$q}` minus nothing: it stays exactly that text today, and a media entry written with `GROUP-ID="hd"` has a different group name. Once the quoted value is expanded, both read `hd` and they match.

One alternative is to rewrite the whole text before either reader starts. That would be compact, but it would also replace references in places where they have no meaning, such as unquoted values and #EXTINF titles, and it would need its own parsing of the definitions. `read_hls_attributes` already knows which values are quoted, and the readers already know which lines are addresses, so replacing at those points is more precise.

I put the table of names and the replacement into a small class, `HlsVariables`, which both readers use. `define` takes a parsed attribute list and `expand` returns the finished text. Since `read_hls_attributes` takes the variables as a parameter, the VALUE of a definition can itself refer to an earlier variable, because it is a quoted value like any other. The replaced text is not scanned again, so a value can never expand into itself.

An expanded value no longer exists in the playlist text, so `HlsAttribute::value` cannot remain a view into that text. I make it a `std::string` and leave `name` as a view. `get` can keep returning a `std::string_view`, which now points into the list's own item. The callers read those views while the local `attributes` object is alive, and the master copies `TYPE`, `GROUP-ID` and `NAME` into strings of its own, so the shorter lifetime should not matter. The cost is one string per attribute.

Segment lines are the frequent case, and most playlists define nothing. `expand` therefore returns a copy of the text at once when its table is empty. This also guarantees that a playlist without definitions gives the same addresses as now, even if one of them happens to contain `{$`.

The scan for a reference takes only letters, digits, `-` and `_` after `{$`, and then requires a `}`. If I searched for the next `}` instead, a long line with many unclosed `{$` would be searched again from each of them. With the restricted set, every search continues from where the name ended, so the work grows with the length of the line. Text that is not a complete reference is left as it is.

For an unknown name, I could fail the playlist or leave the reference alone. Leaving it alone matches today's result, and a definition without both NAME and VALUE, for example one that imports a name from another playlist, simply adds nothing to the table. If a name is defined twice, the first definition stays, which agrees with how `get` treats duplicate attributes.

Replacement can make text much longer than what was downloaded: a long value can be referred to many times, and definitions can build on each other. The address budget is charged only after an address has been resolved, and the master collects its entries before that. `expand` therefore keeps its own budget of `dash::MaxAddressBytes`, which is 128 MiB, for the whole playlist. It takes each value and the text before it from that budget before appending them. Only the tail after the last reference is uncharged, and it is no longer than the line itself.

Both failures use the existing form. A definition whose attribute list cannot be read, say one with an unclosed quote, now fails with the line number, as a bad EXT-X-KEY or EXT-X-MAP does. That is a visible change for a playlist whose broken definition is ignored today, but quietly skipping it would bring the wrong addresses back. In the master, the definition is handled before the check on `entries.size() + media.size()`, so it neither counts as an entry nor fails a list that is exactly full.

The order of lines matters. The readers go through the text once, so a variable is known only to the lines after its definition, and a reference above it stays as written. `probe_stream` and the download paths in `resolve.cpp` reach this code through `read_hls_playlist` and `fetch_media_playlist`, whose signatures stay as they are, so the callers need no change.

Tests should pin down a segment address, a map URI, a variant address and a rendition's URI and group, each with a reference in it. They should also cover two references in one line, a definition that uses an earlier one, an unknown name beside a known one, a reference before its definition, and a repeated name. A definition with an unclosed quote should give the line error, and a short chain of definitions that each double the previous one should end in the size error.

@@ -68,10 +68,10 @@
 // Tokenizer: tags with their attribute lists, URI lines, line numbers for the texts.
 
 struct HlsAttribute {
-    // Both fields are views into the playlist text, so an attribute must not outlive that text.
-    // Whatever is kept longer is copied into a std::string first.
+    // The name is a view into the playlist text, so an attribute must not outlive that text. The
+    // value is a string of its own, because replaced variables make it differ from the text.
     std::string_view name;
-    std::string_view value;  // without the quotes of a quoted string
+    std::string value;  // without the quotes of a quoted string
 };
 
 class HlsAttributes {
@@ -94,8 +94,59 @@
     std::vector<HlsAttribute> items_;
 };
 
+// The variables that EXT-X-DEFINE tags have set so far, and their replacement in later lines.
+class HlsVariables {
+public:
+    // A definition without both NAME and VALUE sets nothing. The first of duplicates stays.
+    void define(HlsAttributes const& attributes)
+    {
+        auto const name = attributes.get("NAME");
+        auto const value = attributes.get("VALUE");
+        if (name && value) values_.emplace(std::string{*name}, std::string{*value});
+    }
+
+    // The text with every "{$name}" of a known name replaced by its value. Unknown names stay as
+    // written, and replaced text is not searched again. The error is a text for the line.
+    zorv::Expected<std::string> expand(std::string_view text)
+    {
+        constexpr std::string_view name_characters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        // Most playlists define nothing, and their segment lines all pass through here.
+        if (values_.empty()) return std::string{text};
+        std::string out;
+        std::size_t copied = 0;  // the text before this is already in `out`
+        for (auto at = text.find("{$"); at != std::string_view::npos; at = text.find("{$", at)) {
+            auto const name_at = at + 2;
+            // The next search starts where the name ends, so no part of the text is read over and
+            // over, however many "{$" it holds.
+            at = std::min(text.find_first_not_of(name_characters, name_at), text.size());
+            if (at == text.size() || text[at] != '}') continue;
+            auto const found = values_.find(std::string{text.substr(name_at, at - name_at)});
+            if (found == values_.end()) continue;
+            auto const before = text.substr(copied, name_at - 2 - copied);
+            // Charged before it is appended: a long value can be named many times, and values can
+            // be made from earlier ones.
+            auto const taken = before.size() + found->second.size();
+            if (taken > left_)
+                return zorv::unexpected(
+                    fmt::format("the variables expand to more than {} bytes", dash::MaxAddressBytes));
+            left_ -= taken;
+            out.append(before);
+            out.append(found->second);
+            copied = at + 1;
+        }
+        out.append(text.substr(copied));
+        return out;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> values_;
+    std::uint64_t left_ = dash::MaxAddressBytes;  // for all replacements of the playlist together
+};
+
 // NAME=value,NAME="quoted, with commas",... ; white space around names and plain values is dropped.
-std::optional<std::string> read_hls_attributes(std::string_view text, HlsAttributes& out)
+// Variables are replaced in quoted values alone.
+std::optional<std::string> read_hls_attributes(std::string_view text, HlsVariables& variables, HlsAttributes& out)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -108,11 +159,13 @@
         if (name.empty()) return std::string{"an attribute without a name"};
         at = equals + 1;
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        std::string_view value;
+        std::string value;
         if (at < text.size() && text[at] == '"') {
             auto const close = text.find('"', at + 1);
             if (close == std::string_view::npos) return fmt::format("the quoted value of {} does not end", name);
-            value = text.substr(at + 1, close - at - 1);
+            auto expanded = variables.expand(text.substr(at + 1, close - at - 1));
+            if (!expanded) return std::move(expanded).error();
+            value = std::move(*expanded);
             // After the closing quote, blanks may follow, then a comma or the end. Other text is
             // an error, since it would otherwise be read as part of the next name.
             at = close + 1;
@@ -125,7 +178,7 @@
             value = text::trim_spaces(text.substr(at, comma - at));
             at = comma;
         }
-        out.items().push_back({name, value});
+        out.items().push_back({name, std::move(value)});
         // Stepping over the comma may land on the end of the text, which ends the loop, so a
         // trailing comma is accepted.
         if (at < text.size()) ++at;  // the comma
@@ -311,6 +364,7 @@
     std::vector<HlsMediaEntry> media;
     bool encrypted = false;
     std::optional<HlsVariantEntry> waiting;  // a stream entry whose URI line comes next
+    HlsVariables variables;
 
     HlsLines lines{text};
     while (auto line = lines.next()) {
@@ -319,7 +373,9 @@
             // an entry dropped for its BANDWIDTH. An entry still waiting at the end of the text is
             // lost.
             if (waiting) {
-                waiting->uri = std::string{line->value};
+                auto uri = variables.expand(line->value);
+                if (!uri) return zorv::unexpected(hls_failure(hls_line_text(*line, uri.error())));
+                waiting->uri = std::move(*uri);
                 entries.push_back(std::move(*waiting));
                 waiting.reset();
             }
@@ -327,12 +383,18 @@
         }
         bool const stream = line->tag == "EXT-X-STREAM-INF";
         bool const i_frame = line->tag == "EXT-X-I-FRAME-STREAM-INF";
+        bool const define = line->tag == "EXT-X-DEFINE";
         // Skipped before the attributes are read, so a malformed list in a tag that is not used
         // here cannot fail the playlist.
-        if (!stream && !i_frame && line->tag != "EXT-X-MEDIA" && line->tag != "EXT-X-SESSION-KEY") continue;
+        if (!stream && !i_frame && !define && line->tag != "EXT-X-MEDIA" && line->tag != "EXT-X-SESSION-KEY") continue;
         HlsAttributes attributes;
-        if (auto bad = read_hls_attributes(line->value, attributes))
+        if (auto bad = read_hls_attributes(line->value, variables, attributes))
             return zorv::unexpected(hls_failure(hls_line_text(*line, *bad)));
+        // A definition is no entry, so it is done with before the limit on entries is checked.
+        if (define) {
+            variables.define(attributes);
+            continue;
+        }
         // Stream entries and media entries share one limit, checked before the next one is added,
         // so a huge playlist fails here and does not fill memory.
         if (entries.size() + media.size() >= MaxSegments)
@@ -569,14 +631,16 @@
                 auto const range = hls_length_at(line->value);
                 if (!range) return zorv::unexpected(hls_failure(hls_line_text(*line, "bad #EXT-X-BYTERANGE")));
                 byterange_ = *range;
-            } else if (line->tag == "EXT-X-KEY" || line->tag == "EXT-X-MAP") {
+            } else if (line->tag == "EXT-X-KEY" || line->tag == "EXT-X-MAP" || line->tag == "EXT-X-DEFINE") {
                 HlsAttributes attributes;
-                if (auto bad = read_hls_attributes(line->value, attributes))
+                if (auto bad = read_hls_attributes(line->value, variables_, attributes))
                     return zorv::unexpected(hls_failure(hls_line_text(*line, *bad)));
                 if (line->tag == "EXT-X-KEY") {
                     // A key tag without METHOD changes nothing. Of several key tags before one
                     // segment, the last with a METHOD decides.
                     if (auto method = attributes.get("METHOD")) key_ = (*method != "NONE");
+                } else if (line->tag == "EXT-X-DEFINE") {
+                    variables_.define(attributes);
                 } else if (auto failed = map(*line, attributes)) {
                     return zorv::unexpected(std::move(*failed));
                 }
@@ -646,7 +710,9 @@
             }
             pending_map_.reset();
         }
-        auto resolved = resolve_segment_address(base_, line.value);
+        auto const uri = variables_.expand(line.value);
+        if (!uri) return hls_failure(hls_line_text(line, uri.error()));
+        auto resolved = resolve_segment_address(base_, *uri);
         if (!resolved) return std::move(resolved).error();
         std::string address = std::move(*resolved);
 
@@ -709,6 +775,7 @@
     HlsMediaPlaylist playlist_{};
     std::uint64_t entries_ = 0;
     std::uint64_t address_left_ = dash::MaxAddressBytes;
+    HlsVariables variables_{};
     std::optional<float> extinf_{};
     std::optional<HlsLengthAt> byterange_{};
     std::optional<bool> key_{};  // a key tag since the last segment: whether its method is not NONE
